If no audio device can be opened when the window run starts, the game prints its "no sound" line and stays silent until it is closed, even when a headset is plugged in or the sound server comes up a moment later. The player has to restart to hear anything.

While the window is running, the game should keep looking for a device and turn sound on when one appears, looping music included. It should say so once on stderr. Repeated failures must not fill the log, attempts should grow rarer, and none should happen in the background.

RunWindow builds a MixerBackend, gives it an error sink and calls Open exactly once. If Open succeeds, the mixer moves into the audio system. If it fails, the reason goes to stderr and the mixer is never handed over, so it dies with the function's scope without having played anything. From then on the game uses the silent back end, and nothing in RunWindow tries the device again. The outcome of that single call therefore decides the sound for the whole run.

The back end is already designed for a better arrangement. MixerBackend documents that without an open device it accepts every call and makes no sound, and that looping voices that were live while it was closed start again from their beginning when Open succeeds. A closed mixer under the audio system is thus as silent as the present fallback, but it knows which voices are live. I install the mixer in both cases and keep the existing "no sound" message for the failed one.

The alternative is to leave the silent back end in place and call AudioSystem::Install with a fresh mixer once a device turns up. That is worse, because a later Install replaces the system and ends every voice of the old one. Menu music that started in silence would be cut off and would stay away until something played it again. Opening the mixer that is already installed keeps the voices and their clocks.

The retry fits the way this file already works, as a hook on FramePhase::EndOfFrame. The back end is main thread only, and frame hooks run inside the world's step, so a background thread is ruled out anyway. KeepTryingForSound is called next to KeepFullscreenSetting, just before the window options are filled in, and it adds no hook when the mixer is already open. The hook looks the mixer up through the audio system each time instead of capturing a pointer, because a later Install would leave a captured pointer dangling.

Open may take noticeable time when it probes for a device, and it would hold up a frame while it does. I therefore space the attempts out: the first comes five seconds after the hook is added, and each failure doubles the wait up to sixty seconds. The wait is measured from the end of the failed attempt, so a slow probe does not eat into it. I use std::chrono::steady_clock rather than game time, since a device appears in real time whether or not the game is paused by its time scale.

Error reporting needs care. The sink sends each mixer error to world.log, which is right for the first attempt and for voices that cannot play, but a machine without sound would add the same error at every retry. During a retry I collect the lines in a local vector, then put the normal sink back before the vector goes out of scope. If the device opened, the collected lines are passed on to the log, because they can then only concern voices restarted during Open. If it did not open, they are dropped, as the reason has already been given at the start.

The hook also does nothing while the application is paused in the background. Opening a device there could start music behind a hidden game, depending on how the mixer treats a pause that it received while closed. Once the application is back, the next end of frame whose wait is over makes the attempt. The audio system adds its own hook when it is installed, and hooks of one phase run in the order added, so it has probably told the mixer to resume before my hook runs.

Take a run where the device appears twelve seconds after the hook is added. Under the present lines Open returns false, "mission-fps: no sound: ..." is printed, and the run is silent to the end. Under the new lines the same message appears, the attempt at about five seconds fails quietly, and the one at about fifteen seconds succeeds. Looping music then starts from its beginning and "mission-fps: audio device found, sound is on" is printed once. One-shots fired during the silence are not replayed, which is what a player would expect.

If no device ever appears, the attempts fall at roughly 5, 15, 35, 75 and 135 seconds, and then once a minute. If the device is there from the start, the mixer is opened and installed as it is today and no hook is added. Recording and replay should not be affected, because the audio system advances its voice positions by frame time and not by what the back end plays.

A test should pin down that a closed mixer under the audio system keeps a looping voice live and gives it a channel once Open succeeds, which SDL's dummy audio driver makes possible without hardware. The retry itself is internal to this file and depends on real time, so I would check it by hand: start without a sound server, bring the server up, and confirm that the music arrives with a single message and that the log holds no repeated device errors.

@@ -3,10 +3,13 @@
  * one is asked for, builds the world and its services, opens the tape, loads the starting scene
  * and then hands over to the windowed loop, where the tape, if there is one, is asked before each
  * step. The order matters: later steps use the services, scenes and singletons that earlier ones
- * set up. The small functions before it hang their work on the world's frame hooks.
+ * set up. The small functions before it hang their work on the world's frame hooks, or help those
+ * that do.
  */
 #include "app/WindowRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +29,38 @@
 
 namespace app {
 
+namespace {
+
+using SoundClock = std::chrono::steady_clock;
+
+// The wait before the first new try for an audio device; it doubles after each failure up to the
+// longest, since a try may hold up the frame it runs in.
+constexpr std::chrono::seconds kFirstSoundWait{5};
+constexpr std::chrono::seconds kLongestSoundWait{60};
+
+// The mixer under the world's audio system, or nullptr when another back end is installed.
+audio::MixerBackend* InstalledMixer(engine::World& world) {
+    return dynamic_cast<audio::MixerBackend*>(&audio::AudioSystem::Of(world).Backend());
+}
+
+void SendErrorsToLog(engine::World& world, audio::MixerBackend& mixer) {
+    mixer.SetErrorSink([&world](const std::string& m) { world.log.Error(m); });
+}
+
+// Tries the device once more. The errors of a failed try are dropped, as the start of the run has
+// already given the reason; those of a successful one concern single voices and reach the log.
+bool ReopenMixer(engine::World& world, audio::MixerBackend& mixer) {
+    std::vector<std::string> errors;
+    mixer.SetErrorSink([&errors](const std::string& m) { errors.push_back(m); });
+    const bool opened = mixer.Open();
+    SendErrorsToLog(world, mixer);
+    if (!opened) return false;
+    for (const std::string& m : errors) world.log.Error(m);
+    return true;
+}
+
+}  // namespace
+
 void AddFrameTimeToggle(engine::World& world) {
     // Held through a shared pointer because the lambda's own captures are const, yet the first
     // press has to store the new object. Whenever the reference is empty a press builds the label;
@@ -63,6 +98,26 @@
         state::Prefs* prefs = state::Prefs::Instance();
         if (prefs && prefs->IsFullscreen() != device->IsFullscreen())
             prefs->SetIsFullscreen(device->IsFullscreen());
+    });
+}
+
+// Looks for an audio device now and then when none could be opened at the start. With the mixer
+// open already nothing is hooked.
+static void KeepTryingForSound(engine::World& world) {
+    const audio::MixerBackend* atStart = InstalledMixer(world);
+    if (!atStart || atStart->IsOpen()) return;
+    world.AddFrameHook(engine::FramePhase::EndOfFrame, [&world, wait = kFirstSoundWait,
+                                                        next = SoundClock::now() + kFirstSoundWait]() mutable {
+        if (SoundClock::now() < next || world.IsApplicationPaused()) return;
+        // Looked up afresh, because a later Install would destroy a captured mixer.
+        audio::MixerBackend* mixer = InstalledMixer(world);
+        if (!mixer || mixer->IsOpen()) return;
+        if (ReopenMixer(world, *mixer)) {
+            std::fprintf(stderr, "mission-fps: audio device found, sound is on\n");
+            return;
+        }
+        wait = std::min(wait * 2, kLongestSoundWait);
+        next = SoundClock::now() + wait;
     });
 }
 
@@ -103,13 +158,12 @@
     SetPromotionUrl(world, options.promoUrl);
     // In the window the device acts for real: store pages and links open in the desktop's browser.
     device::Install(world, device::Backend::Desktop);
-    // Sound through the desktop's audio device; without one the game stays on the silent back end.
+    // Sound through the desktop's audio device. Without one the mixer is installed closed: it makes
+    // no sound but knows the live voices, so that KeepTryingForSound can open it later.
     auto mixer = std::make_unique<audio::MixerBackend>();
-    mixer->SetErrorSink([&world](const std::string& m) { world.log.Error(m); });
-    if (mixer->Open())
-        audio::AudioSystem::Install(world, std::move(mixer));
-    else
-        std::fprintf(stderr, "mission-fps: no sound: %s\n", mixer->Error().c_str());
+    SendErrorsToLog(world, *mixer);
+    if (!mixer->Open()) std::fprintf(stderr, "mission-fps: no sound: %s\n", mixer->Error().c_str());
+    audio::AudioSystem::Install(world, std::move(mixer));
     // The scene loads below take index 0 for granted, so an empty list has to stop the run here.
     if (world.BuildList().empty()) {
         std::fprintf(stderr, "mission-fps: no scenes in %s/build-list.json\n", options.contentDir.c_str());
@@ -180,6 +234,7 @@
     // Comes after the scene loads because it reads Prefs at the call, and with no Prefs yet the
     // stored setting would not reach the device.
     KeepFullscreenSetting(world);
+    KeepTryingForSound(world);
 
     render::WindowedOptions w;
     w.width = options.windowWidth;
